The state file shows that a figure is walking, but not where it is going or whether it can get there. For the player it gives only a count of path steps, and for the other characters not even that. Every placed figure should report its remaining steps, the tile they lead to, the directions open from its tile and the progress of its animation. The file should also give the map's size, whether the picked tile can be walked on, and the frame's sampled time. Existing entries keep their names and meaning, so tests that read them still work.

CharacterState reports three things for a figure: its tile, its direction and whether it is moving. WorldState then adds pathSteps, but only to the player's object. A test that clicks on the map can therefore see that a path of some length exists, but not which steps it holds or where it ends. For the entries in characters there is no path information at all, although Character itself owns the path, so any figure may have one.

The most useful missing fact is where a figure ends up. PathFinder keeps lastTargetX and lastTargetY, and reporting those would be the shortest way. They describe the last accepted request, though, not the steps the figure still holds. By its declaration, RequestPath searches from the tile where the current step began, so a request made in the middle of a step can lead somewhere other than the requested tile. I prefer to add up the actual steps, because that describes the walk the figure is about to make.

The sum needs care during a step. The map object moves only when the step's run has ended, so mapObject still gives the starting tile while moving is true. The step in progress has already left the Path, since a Path gives up a step only by PopFront, and direction holds it until the step completes. The sum therefore starts at the map object's tile, adds the current direction when the figure is moving, and then adds each remaining step from kDirectionDx and kDirectionDy.

Take a player on tile (36, 9) that is moving in direction 0 with two steps of direction 1 left. Today the file gives x 36, y 9, direction 0, moving true and pathSteps 2, and a reader has to know the direction tables to get any further. With the new fields, path is [1, 1] and destination is (39, 11): the unfinished step leads to (37, 9), and each diagonal step adds one to both coordinates. A figure that stands still without a path has its own tile as its destination, so a test needs no special case for it.

A destination alone does not explain why a figure stays where it is. For that I list the directions whose neighbour tile is walkable, using g_currentMap->IsWalkable with the same step tables. WorldState returns before it builds any figure when g_currentMap is null, so the pointer is safe to use inside CharacterState. During a step the list still refers to the tile where the step began, as x and y do, and the comment on the helper says so. The list describes the grid at this moment; it does not promise that Walk accepts a direction, because Walk ignores calls during a step.

Each step lasts for one run of the sprite's walk action, so the animation clock shows whether a step is making progress. I report running, the frame index and the milliseconds spent in the current frame. Those milliseconds are the unsigned difference between g_frameTime and frameStart, which is how Animation is documented to measure time. If frameStart is 0xFFFFFFF0 and g_frameTime has wrapped to 0x10, the result is 32 and not a huge or negative number. A stopped clock reports 0, because its old frameStart says nothing useful.

The difference uses g_frameTime and not run.tick on purpose. The tick in ClientRunFacts is the time at which the state is taken, whereas the animations follow the tick sampled once per frame. Mixing the two would make a frame look older than the clock itself believes. I put g_frameTime next to tick in the file as frameTime, so a reader can tell how far apart the two are.

The picked tile has a similar gap. ScreenToTile may return a tile outside the grid, and the file gives only its coordinates and the button state. I add walkable, which is IsWalkable with a step of (0, 0), and the width and height of the map. Together they separate the two refusals: coordinates outside the size mean the click missed the grid, and coordinates inside it with walkable false mean the tile is blocked. Both go before the check for g_currentMap and use g_map, as the camera already does, so they are also present when no figure is reported. On an empty grid no tile qualifies and walkable is false.

pathSteps moves into CharacterState with the same expression, so the player's value does not change and the other characters gain the entry. It duplicates the length of the path array, but tests may already read it, so I keep it. The player object then needs nothing beyond CharacterState, and its special case in WorldState goes away. No existing key is renamed. A reader that compares the whole text of the file would see the additional keys, but one that looks up keys is unaffected.

A test should pin down the destination in the middle of a step, since that is where leaving out the unfinished step would give a result that is one tile off. It should also compare pathSteps with the length of path, check an idle character whose destination equals its own tile, and read frameMs across a wrap of the tick count. A blocked tile and a tile outside the grid should both give walkable false. For a failed load, player stays null and characters stays empty, while the map size and the picked tile are still written.

@@ -5,6 +5,7 @@
 #include "app/fps_counter.h"
 #include "app/globals.h"
 #include "app/input.h"
+#include "character/direction.h"
 #include "character/map_refs.h"
 #include "character/player_character.h"
 #include "fileio/atomic_file.h"
@@ -23,19 +24,72 @@
   return {{"x", rect.left}, {"y", rect.top}, {"width", rect.right - rect.left}, {"height", rect.bottom - rect.top}};
 }
 
+// The clock of a figure: a step ends when the run of its "walk" action does.
+json AnimationState(const Animation& animation) {
+  // Unsigned, as the clock itself measures it, so a wrap of the tick count is harmless.
+  const uint32_t frameMs = animation.running ? g_frameTime - animation.frameStart : 0;
+  return {{"running", animation.running}, {"frame", animation.frameIndex}, {"frameMs", frameMs}};
+}
+
+// The directions whose neighbour of (x, y) is walkable. During a step the map object's tile,
+// and so this list, is still the one the step began on.
+json OpenDirections(int32_t x, int32_t y) {
+  json open = json::array();
+  for (Direction d = 0; d < 8; ++d) {
+    if (g_currentMap->IsWalkable(x, y, kDirectionDx[d], kDirectionDy[d])) open.push_back(d);
+  }
+  return open;
+}
+
+// The steps still to take, the next one first; a step in progress is no longer among them.
+json PathState(const Character& character) {
+  json steps = json::array();
+  if (character.path) {
+    for (Direction step : character.path->Steps()) steps.push_back(step);
+  }
+  return steps;
+}
+
+// The tile the figure stands on once its step in progress and its whole path are taken: its
+// own tile when it has neither. Summed from the steps, as the path finder's last target need
+// not be where they lead.
+json DestinationState(const Character& character) {
+  int32_t x = character.mapObject->x;
+  int32_t y = character.mapObject->y;
+  const auto take = [&x, &y](Direction d) {
+    x += kDirectionDx[d];
+    y += kDirectionDy[d];
+  };
+  if (character.moving) take(character.direction);
+  if (character.path) {
+    for (Direction step : character.path->Steps()) take(step);
+  }
+  return {{"x", x}, {"y", y}};
+}
+
 // Only characters that have been placed hold a map object.
 json CharacterState(const Character& character) {
   return {{"x", character.mapObject->x},
           {"y", character.mapObject->y},
           {"direction", character.direction},
-          {"moving", character.moving}};
+          {"moving", character.moving},
+          {"pathSteps", character.path ? character.path->Count() : 0},
+          {"path", PathState(character)},
+          {"destination", DestinationState(character)},
+          {"openDirections", OpenDirections(character.mapObject->x, character.mapObject->y)},
+          {"animation", AnimationState(character.animation)}};
 }
 
 void WorldState(json& state) {
   const MapCamera& camera = g_map.Camera();
   state["camera"] = {{"x", camera.x}, {"y", camera.y}};
   state["scroll"] = {{"x", camera.scrollX}, {"y", camera.scrollY}};
-  state["picked"] = {{"x", g_pickedTileX}, {"y", g_pickedTileY}, {"held", g_leftButtonHeld}};
+  state["map"] = {{"width", g_map.Width()}, {"height", g_map.Height()}};
+  // The picked tile may lie outside the grid; it is not walkable then.
+  state["picked"] = {{"x", g_pickedTileX},
+                     {"y", g_pickedTileY},
+                     {"held", g_leftButtonHeld},
+                     {"walkable", g_map.IsWalkable(g_pickedTileX, g_pickedTileY, 0, 0)}};
   // Start-up sets the map references just before it places the characters; without them
   // (a failed load) there is no figure to report.
   if (g_currentMap == nullptr) {
@@ -43,9 +97,7 @@
     state["characters"] = json::array();
     return;
   }
-  json player = CharacterState(g_player);
-  player["pathSteps"] = g_player.path ? g_player.path->Count() : 0;
-  state["player"] = player;
+  state["player"] = CharacterState(g_player);
   json characters = json::array();
   for (const auto& character : g_player.others) {
     json entry = CharacterState(*character);
@@ -79,6 +131,8 @@
   state["frames"] = run.frames ? json(*run.frames) : json(nullptr);
   state["presents"] = run.presents ? json(*run.presents) : json(nullptr);
   state["tick"] = run.tick;
+  // The tick the last frame sampled, which the animations' frameMs is counted to.
+  state["frameTime"] = g_frameTime;
   state["fps"] = g_fpsCounter.framesPerSecond;
   state["window"] = WindowState();
   WorldState(state);
